A `korvel-cli` that hangs can stall the Windows tests. If it never writes, the test whose reader goes away blocks for as long as the process runs. If it does not end within the 60 seconds allowed, the check fails but the process keeps running with its inherited files. Both waits should be limited, and a process that overstays should be ended and reported as a failure.

`RunWithHandles` calls `started()` first and only then waits up to 60000 ms for the process. When that wait runs out, `EXPECT_EQ` records a failure, but the function still asks for the exit code, closes its two process handles and returns. Closing a process handle does not end the process. A hung `korvel-cli` therefore keeps the files it inherited, and `OpenInherited` opens them without delete sharing, so `ScratchFolder` cannot remove them afterwards.

The second problem is that the limit does not cover `started()` at all. In the pipe test that callback calls `ReadFile` on `read_end` straight away, and a synchronous read from an empty pipe blocks until a byte arrives or the last write handle is closed. The test closes its own `write_end`, but the child has a copy. If the child hangs before its first write, `ReadFile` never returns and the 60000 ms wait is never reached.

For the first problem I end the process with `TerminateProcess` and then wait for it to be gone, as `RunChild` already does at its deadline. The exit code I give it is `WAIT_TIMEOUT`, which is 258, rather than the 1 that `RunChild` uses. Status 1 is a normal failure status of this program, so a killed process should not look like one that ended by itself with status 1. For the second problem I poll with `PeekNamedPipe`, which reports how many bytes are waiting and does not block. A watchdog thread that kills the child would also work, but it would have to share the process handle with the callback. An overlapped read is no option on a pipe from `CreatePipe`.

Take a child that hangs without writing. Today the test blocks in `ReadFile` for as long as the child lives. With the change, the poll gives up after a minute, the missing output is a failure, `ReadFile` is skipped and `read_end` is still closed. If the child is still running a minute later, it is terminated and the function returns 258. For a child that writes but does not end, today's result is the failed wait plus exit code 259, `STILL_ACTIVE`, with the process left behind. Afterwards it is the failed wait plus 258, with the process gone.

Some edge cases matter for the poll. If the child ends without writing, `PeekNamedPipe` fails because the pipe is broken, so the poll returns false at once instead of using up the minute. If it writes and then ends, the bytes stay in the pipe and are still found. Subtracting `GetTickCount()` values as `DWORD` stays correct when the counter wraps. A healthy run must still see a successful `ReadFile` before the reader goes away, so that check stays as it is. The hang itself is hard to pin down in a test, because that would need a program that hangs on purpose.

@@ -41,11 +41,31 @@
   }
   started();
   DWORD code = 0;
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "korvel-cli did not end within a minute";
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would keep the test's files open.  The exit code is
+    // one that korvel-cli does not end with by itself.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Whether bytes arrive in the pipe within a minute; false at once when its
+// writers have gone and left nothing.
+bool BytesArrive(HANDLE read_end) {
+  const DWORD begin = GetTickCount();
+  while (GetTickCount() - begin < 60000) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available != 0) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 // Arguments reach the converter as typed, as UTF-8, whatever the ANSI code
@@ -186,7 +206,12 @@
       CloseHandle(write_end);
       char first[16];
       DWORD got = 0;
-      EXPECT_TRUE(ReadFile(read_end, first, sizeof first, &got, nullptr));  // it has started writing
+      // Reading the empty pipe of a child that hangs would never return.
+      const bool writing = BytesArrive(read_end);
+      EXPECT_TRUE(writing) << "korvel-cli wrote nothing";
+      if (writing) {
+        EXPECT_TRUE(ReadFile(read_end, first, sizeof first, &got, nullptr));  // it has started writing
+      }
       CloseHandle(read_end);  // and the reader goes away
     });
     CloseHandle(in);
